Events can reach the page out of order. When the page reports ready, an event published on another thread at that moment can arrive ahead of held-back events, and two concurrent publishers can overtake each other. An emitter that throws also costs the back-end handlers that event, and during the ready step it loses the remaining held-back events. We want one emitter to receive events one at a time, in the order the bus accepts them for the page, with a throw losing no other event and still reaching a caller. Publish may return before its event is sent if another send is in progress.

The bus makes its page decision under `mu_`, but it calls the emitter after releasing that lock. This is deliberate, because an emitter may call back into the bus and must not find `mu_` held. The cost is that the order decided under the lock is no longer binding once the lock is released. Whichever thread reaches `Emit` first wins.

`NotifyFrontendReady` shows this most clearly. It swaps `pending_events_` into a local vector and sets `frontend_ready_` in the same critical section, then walks the vector without a lock. The existing comment rightly says that a concurrent `Publish` either lands in the list or sees the flag and emits directly. That direct emission is the problem, because it can run before the loop has finished, or even before it has started.

Take "auth:required", a name the application registers as sticky, and suppose it was published twice before the page loaded, with payloads 1 and 2. The page reports ready, and another thread publishes payload 3 just after the flag is set. Under the present lines the page may see 3, 1, 2 or 1, 3, 2. If the page treats the last event as the current state, it ends on payload 2, which is stale.

The same gap exists between two ordinary publishers. Each one copies `emitter_` under the lock and calls `Emit` outside it, so the thread that took the lock second can still reach the page first. The recorder publishes from its own code while other components do the same, so concurrent publishers are probably normal in this program.

There is a second weakness on the same path. In `Publish`, `Deliver(event)` comes after the emitter call, so an exception from `Emit` skips the back-end handlers entirely. In `NotifyFrontendReady` an exception leaves the loop, and the events not yet sent vanish with the local vector. A failing page channel should not decide what the back end hears, nor should one bad event discard its successors.

The remedy is to fix the order while `mu_` is held and to send afterwards. I put a small first-in, first-out queue, `PageQueue`, in front of the emitter. `Publish` adds its event inside the critical section that makes the hold-back decision, and `NotifyFrontendReady` adds the held-back events in the section that sets the flag. A publisher that sees `frontend_ready_` as true therefore always queues behind the held-back events.

Sending is done by `Flush`, which lets one thread at a time take events from the front and calls the emitter with no lock held. A thread that finds `sending_` set returns at once, since the active sender will reach its event. The check for an empty queue and the reset of `sending_` happen under the same `queue_mu_` lock. An event added before that check is sent by the active thread, and a thread that flushes after the reset becomes the sender itself, so no event is stranded between the two.

I considered simply holding a mutex across the emitter call. That would give the order too, but an emitter that publishes from within `Emit` would block on a mutex its own thread holds. I also considered leaving `frontend_ready_` false until the pending list is drained. That only helps the sticky names during the ready step, it does nothing for two ordinary publishers, and a second overlapping ready call could find the list empty and set the flag too early.

`PageQueue` derives from `FrontendEmitter` so that the existing `emitter_` member can hold it, and `SetFrontendEmitter` is the place that wraps what the caller passes. The bus then recovers the type with `std::static_pointer_cast`, which is sound as long as that function stays the sole writer of `emitter_`; the comment there says so. A null emitter stays null, so an event published without an emitter still does not reach the page, and held-back events are still dropped at the ready call when none is set. The queue's own `Emit` only forwards to the wrapped emitter, and `Flush` uses it for each entry.

For exceptions, `Flush` keeps the first one, carries on with the rest of the queue and returns it as a `std::exception_ptr`. `Publish` then calls `Deliver` and rethrows afterwards. With held-back events a and b and an emitter that throws on a, the present loop never sends b. The new code sends b as well, and the ready call then throws the exception from a. If both throw, the caller sees the one from a.

Callers can notice some differences in timing. If thread A is inside the emitter when thread B publishes, B's event is sent by A, and B's `Publish` may return first. Likewise, A may receive an exception that belongs to B's event. That is one more reason to run `Deliver` before rethrowing, because otherwise a failure on another thread's event could cost A's handlers their own event. The ready call can also return before the held-back events are out, if another thread is already sending.

Re-entrancy changes slightly too. An emitter that publishes from inside `Emit` today causes a nested emitter call, so the inner event can go out before the outer one is finished. With the queue, the inner `Flush` returns immediately and the inner event follows the outer one. A publisher can spend longer than one send if others keep adding events, but I accept that, because a dedicated sending thread would need its own lifetime and shutdown rules.

The ordering holds for one installed emitter. `SetFrontendEmitter` creates a fresh queue each time, and an old queue that is still sending finishes on the old emitter, much as a publisher today keeps using the pointer it copied. The lock order is simple: `Add` takes `queue_mu_` while `mu_` is held, whereas `Flush` is called after `mu_` is released and never takes `mu_` itself. The file comment has to mention the queue, since it describes how events reach the page.

A test should block the emitter on the first held-back event, publish the same name from a second thread, release the emitter and expect the new event last. A second test should throw on the first of two held-back events and expect the second to arrive as well as the exception. A third should throw from a plain `Publish` and expect a subscribed handler to run all the same. A fourth should publish from inside `Emit` and check that the inner event follows without a deadlock.

@@ -1,12 +1,15 @@
 /*
- * Turns a published event into one shared, constant Event, offers it to the page's emitter or
+ * Turns a published event into one shared, constant Event, queues it for the page's emitter or
  * holds it back, then posts one executor task for each matching subscription. mu_ guards the
  * subscription list pointer, the emitter, the sticky names and the pending events. Lists are
- * copied and replaced, so a delivery walks its own snapshot after releasing the lock.
+ * copied and replaced, so a delivery walks its own snapshot after releasing the lock. Events for
+ * the page get their place in the queue under mu_ and are sent after it is released.
  */
 #include "service/eventbus/event_bus.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,57 @@
 
 namespace qv::service::eventbus {
 namespace {
+
+// The page's channel as the bus stores it: a first-in, first-out queue in front of the emitter
+// that was set. The bus adds events while it holds mu_, which fixes their order; one thread at a
+// time then sends them with no lock held, so no event overtakes another on its way to the page.
+class PageQueue final : public FrontendEmitter {
+ public:
+  explicit PageQueue(std::shared_ptr<FrontendEmitter> target) : target_(std::move(target)) {}
+
+  // Hands one event straight to the emitter, past the queue; Flush sends each entry this way.
+  bool Emit(std::string_view name, const std::vector<Value>& data) override {
+    return target_->Emit(name, data);
+  }
+
+  // Only stores the event, since the caller holds mu_. A Flush must follow once mu_ is released.
+  void Add(std::shared_ptr<const Event> event) {
+    std::unique_lock lock(queue_mu_);
+    queue_.push_back(std::move(event));
+  }
+
+  // Sends until the queue is empty. Returns at once when another thread is sending, or when the
+  // emitter itself published: the active sender reaches the new events too. An exception from
+  // the emitter does not stop the others from going out; the first one is returned.
+  std::exception_ptr Flush() {
+    std::exception_ptr failure;
+    std::unique_lock lock(queue_mu_);
+    if (sending_) return failure;
+    sending_ = true;
+    while (!queue_.empty()) {
+      std::shared_ptr<const Event> event = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      try {
+        Emit(event->Name, event->Data);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      event.reset();  // a large payload is freed outside the lock
+      lock.lock();
+    }
+    // Same lock as the last empty check, so an event added later finds no sender and is flushed
+    // by its own publisher.
+    sending_ = false;
+    return failure;
+  }
+
+ private:
+  const std::shared_ptr<FrontendEmitter> target_;
+  std::mutex queue_mu_;  // taken after mu_ when both are held
+  std::deque<std::shared_ptr<const Event>> queue_;
+  bool sending_ = false;
+};
 
 // Executor tasks must not throw, so the handler's exception ends here. The inner try covers a
 // failure while the log line is built, which would otherwise end the process through noexcept.
@@ -56,42 +110,53 @@
 }
 
 void EventBus::SetFrontendEmitter(std::shared_ptr<FrontendEmitter> emitter) {
-  std::unique_lock lock(mu_);
-  emitter_ = std::move(emitter);
+  // The only place that sets emitter_, so a non-null emitter_ is always a PageQueue.
+  std::shared_ptr<PageQueue> page;
+  if (emitter) page = std::make_shared<PageQueue>(std::move(emitter));
+  std::unique_lock lock(mu_);
+  emitter_ = std::move(page);
 }
 
 void EventBus::NotifyFrontendReady() {
-  std::shared_ptr<FrontendEmitter> emitter;
+  std::shared_ptr<PageQueue> page;
   std::vector<Event> pending;
   {
     std::unique_lock lock(mu_);
-    emitter = emitter_;
-    // The swap and the flag change share one lock, so a concurrent Publish either lands in the
-    // list taken here or sees the flag and emits directly.
+    page = std::static_pointer_cast<PageQueue>(emitter_);
+    // The swap, the queueing and the flag change share one lock, so a concurrent Publish either
+    // lands in the list taken here or sees the flag and queues behind it.
     pending.swap(pending_events_);
+    if (page) {
+      for (Event& event : pending) {
+        page->Add(std::make_shared<const Event>(std::move(event)));
+      }
+    }
     frontend_ready_ = true;
   }
-  if (!emitter) return;
-  for (const Event& event : pending) {
-    emitter->Emit(event.Name, event.Data);
-  }
+  if (!page) return;
+  if (std::exception_ptr failure = page->Flush()) std::rethrow_exception(failure);
 }
 
 void EventBus::Publish(std::string_view name, std::vector<Value> data) {
   auto event = std::make_shared<const Event>(Event{std::string(name), std::move(data)});
-  std::shared_ptr<FrontendEmitter> emitter;
+  std::shared_ptr<PageQueue> page;
   {
     std::unique_lock lock(mu_);
-    // Holding back leaves the local emitter null, which skips only the page; Deliver still runs
+    // Holding back leaves the local page null, which skips only the page; Deliver still runs
     // below.
     if (!frontend_ready_ && sticky_events_.contains(event->Name)) {
       pending_events_.push_back(*event);
     } else {
-      emitter = emitter_;
-    }
-  }
-  if (emitter) emitter->Emit(event->Name, event->Data);
+      page = std::static_pointer_cast<PageQueue>(emitter_);
+      if (page) page->Add(event);
+    }
+  }
+  // The failure may belong to another thread's event sent from here, so the handlers get this
+  // event before it is rethrown.
+  std::exception_ptr failure;
+  if (page) failure = page->Flush();
   Deliver(event);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventBus::PublishBackendOnly(std::string_view name, std::vector<Value> data) {
